Some ID3v2 writers put a byte order mark in front of text whose encoding byte is 2 or 3, although those encodings are defined without one. Today the mark ends up in the decoded text as a stray first character. If it is a little-endian mark under encoding 2, the rest of the string comes out as wrong characters too. Please read such strings as their writer meant them: the mark should select the byte order under encoding 2 and be left out of the text under both. Byte counts returned, unmarked strings and everything we write must stay as they are.

The read for encoding 2 collects its bytes in two-byte units, drops the terminator and hands the rest to ReadUtf16BigEndian. That helper takes text without a mark, so nothing on this path checks whether the first unit is a mark. The read for encoding 3 calls DecodeBytesWithBom with code page 65001. According to its declaration, that function recognises FE FF and FF FE, and it converts everything else longer than one byte in the code page. The three bytes EF BB BF are therefore converted like any other text, and they are the UTF-8 form of U+FEFF.

The effect is easiest to see with bytes. Under encoding 2 with a count of 6, the input FE FF 00 41 00 00 loses its terminator and decodes to U+FEFF followed by A, so the text has two units instead of one. The input FF FE 41 00 00 00 is worse: read as big-endian, it gives U+FFFE and U+4100, and the letter A is lost completely. Under encoding 3, EF BB BF 61 62 00 gives U+FEFF followed by "ab". An invisible first character is awkward because the title looks right on screen but fails a comparison or a search.

The read for encoding 1 already contains the test I need: it takes the first two bytes as a big-endian number and compares it with 0xFEFF and 0xFFFE. I move that test into a small helper, StartsWithUtf16Mark, which both UTF-16 reads can use. A second copy of the same comparison in the encoding 2 read would be shorter to write, but the two copies could drift apart later.

For encoding 2, a marked string then goes to DecodeBytesWithBom, which picks the byte order from the mark and also removes trailing NULs. The code page argument has no influence there, because a mark is known to be present; I pass 28591, as the encoding 1 read does. An unmarked string continues through ReadUtf16BigEndian and TrimTrailingNuls as before. I don't want to send every encoding 2 string to the general decoder, because an unmarked one would then be converted in a code page, which is wrong for UTF-16.

I also considered decoding as big-endian first and erasing a leading U+FEFF from the text afterwards. That repairs only the FE FF case. With FF FE the units are already swapped by then, so each of them would have to be swapped back. Deciding on the raw bytes before decoding handles both orders with one condition.

For encoding 3, a helper named DropUtf8Mark erases the three bytes before the decoder runs. It has to compare all three, because EF alone, and even EF BB, can begin an ordinary character. The bytes that follow the mark are then decoded exactly as they would be without it. A string consisting of the mark and its terminator becomes an empty vector, for which DecodeBytesWithBom gives an empty text.

Short input needs some care. StartsWithUtf16Mark returns false for fewer than two bytes, so it doesn't read past the end of the vector. In the encoding 1 read I keep the separate size check, because a false result alone would otherwise put FF FE in front of an empty or one-byte vector, and today such vectors reach the decoder untouched. DropUtf8Mark needs three bytes; if the caller's count cuts the mark after EF BB, the two bytes stay and are decoded as they are today.

The return value must not change. Each read stores n when the bytes are collected, before the terminator or a mark is dropped, so the mark still counts as consumed: all three example inputs return 6 before and after. This matters because frame code adds these counts up to find the next field. Finding the end of the string isn't affected by the mark either, since the terminating unit 00 00 is the same in both byte orders.

One consequence deserves a plain statement. A text that really begins with U+FEFF, written with encoding 2 or 3, loses that character when it is read back. I accept this, because U+FEFF at the start of a text is conventionally a mark, and U+FFFE is not a character at all. Writing stays as it is, so a marked string that is read and then saved with the same encoding comes out without its mark, and that is the form encodings 2 and 3 call for. The maker metadata code reads through the same shared objects, so it gets the same tolerance.

Tests should pin the three inputs above, checking both the text and the returned count of 6. They should also cover a string that holds only a mark in each encoding, the cut EF BB, and unmarked strings under encodings 2 and 3. For encoding 1, one case with each mark, one without a mark and one with a count of 1 would show that moving the comparison into a helper leaves its results alone.

@@ -3,8 +3,10 @@
  * shared object per encoding byte. Writing converts the text, sends it to the stream and adds the
  * terminator, and size has to predict that byte count exactly. Reading collects raw bytes within
  * the caller's count, drops the terminator and only then decodes, so the number returned counts
- * bytes and not characters. Frame code picks an object by the encoding byte, or has a single
- * string decoded by it.
+ * bytes and not characters. Encodings 2 and 3 are defined without a byte order mark and are written
+ * without one, but some writers add it: reading then follows the mark and leaves it out of the
+ * text, while the number returned still includes its bytes. Frame code picks an object by the
+ * encoding byte, or has a single string decoded by it.
  */
 #include "mp4/id3/id3encoding.h"
 
@@ -47,6 +49,23 @@
   bytes.resize(bytes.size() - unit);
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark: FE FF (big-endian) or FF FE
+// (little-endian).
+bool StartsWithUtf16Mark(const std::vector<char>& bytes) {
+  if (bytes.size() < 2) return false;
+  const uint16_t mark = GetUInt16BigEndian(bytes.data());
+  return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// Removes the UTF-8 form of the mark, EF BB BF, from the front of the bytes.
+void DropUtf8Mark(std::vector<char>& bytes) {
+  // All three bytes must match, since EF and even EF BB can begin an ordinary character: EF BB BF 41
+  // becomes 41, while EF BB 80 stays whole.
+  if (bytes.size() < 3) return;
+  if (GetUInt16BigEndian(bytes.data()) != 0xEFBB || uint8_t(bytes[2]) != 0xBF) return;
+  bytes.erase(bytes.begin(), bytes.begin() + 3);
+}
+
 uint64_t WriteByte(std::ostream& out, uint8_t value) {
   out.put(char(value));
   return 1;
@@ -87,12 +106,10 @@
   // leaves the stream alone.
   const uint32_t n = count >= 2 ? ReadZeroTerminatedUnits(bytes, count / 2, in) : 0;
   DropTerminator(bytes, 2);
-  if (bytes.size() >= 2) {
-    const uint16_t mark = GetUInt16BigEndian(bytes.data());
-    // Putting FF FE in front makes the decoder take unmarked bytes as little-endian: 41 00 becomes
-    // FF FE 41 00, the letter A.
-    if (mark != 0xFEFF && mark != 0xFFFE) bytes.insert(bytes.begin(), {char(0xFF), char(0xFE)});
-  }
+  // Putting FF FE in front makes the decoder take unmarked bytes as little-endian: 41 00 becomes
+  // FF FE 41 00, the letter A. Fewer than two bytes hold no unit and go to the decoder as they are.
+  if (bytes.size() >= 2 && !StartsWithUtf16Mark(bytes))
+    bytes.insert(bytes.begin(), {char(0xFF), char(0xFE)});
   DecodeBytesWithBom(text, bytes, 28591);
   return n;
 }
@@ -109,6 +126,13 @@
   std::vector<char> bytes;
   const uint32_t n = count >= 2 ? ReadZeroTerminatedUnits(bytes, count / 2, in) : 0;
   DropTerminator(bytes, 2);
+  // A mark doesn't belong here, but where there is one it tells the order of the units: FF FE 41 00
+  // is the letter A and not U+FFFE U+4100. The decoder leaves the mark out and trims the NULs; with
+  // a mark present it doesn't use the code page.
+  if (StartsWithUtf16Mark(bytes)) {
+    DecodeBytesWithBom(text, bytes, 28591);
+    return n;
+  }
   ReadUtf16BigEndian(text, bytes);
   TrimTrailingNuls(text);
   return n;
@@ -125,6 +149,8 @@
   std::vector<char> bytes;
   const uint32_t n = count ? ReadZeroTerminatedBytes(bytes, count, in) : 0;
   DropTerminator(bytes, 1);
+  // The decoder knows only the UTF-16 marks and would turn EF BB BF into a first character U+FEFF.
+  DropUtf8Mark(bytes);
   DecodeBytesWithBom(text, bytes, 65001);
   return n;
 }
